With -v, a flash run prints the boot loader's answers and nothing about the stages around them. When a unit never answers, a network port takes long to open, or --expect-version is being checked, the -v output is silent, and a saved log cannot tell where the time went.

Under -v, please also print a timed line per port when its port starts opening, when it waits for the boot loader, when it checks the version, and when it ends, with the confirmed blocks or the short failure reason. Loading and settling need no line, because the answers already mark them. Runs without -v stay as they are.

The gap is in what reaches the verbose output. In Watch, the stageChanged signal leads only to show(i), which refreshes the port's row. The only verbose line comes from onEvent, which returns early without -v and otherwise formats a LoaderEvent with VerboseEventLine. A stage without a loader event therefore has no line under -v, however long it lasts.

Take an image of 8 blocks sent to /dev/ttyUSB0, where the unit stays silent. No answer arrives, so under the present lines -v contributes no line for that port. With the new lines the log gets one line when the port starts opening at +0.000 s, one when the job begins waiting for the boot loader, for example "/dev/ttyUSB0 +0.015 s -- waiting for the boot loader", and a last one whose words after the "--" start with "FAILED: " and give the short reason. The operator can then see that the port did open and that the wait took up the time.

The second case is --expect-version. Today the last verbose line for a complete loading is the answer to block 8 of 8, and the version query that follows leaves no trace in the -v output. With the change, a line marks the moment CheckingVersion begins and another marks the end. On success, the end line reads "done: 8/8 blocks confirmed". On a mismatch it carries FAILED and the text from FailureShortText, which receives both the answered and the expected version.

I do not want a line for every value of FlashStage. Loading begins with the boot loader's "SPM" and Settling begins with the "OW" of the last block, and both of those already produce a verbose line through onEvent. Repeating them would double the output at exactly the points that are already covered. StageWords therefore returns an empty string for these two stages, and PrintVerbose ignores an empty line. The switch names every stage, so a compiler that warns about unhandled enumerators can point here if another stage is ever introduced.

Opening needs separate treatment. It is the stage a FlashJob starts in, and stageChanged reports changes, so the signal probably never announces it. Begin is called when every job is about to start, which makes it the right place to print that line. The job's clock is not running yet at that point, so Elapsed() gives 0 and the line shows +0.000 s. This matters most for a port behind a device server, where the connection attempt can take noticeable time and the log would otherwise show nothing during it.

Begin currently returns at once when there are no bars. The opening lines must also appear on a pipe or with --progress never, so the bar work moves inside an if (bars_) block and the verbose loop follows it. The order is deliberate. With bars, every row is handed to FlashProgress through show before any line goes through Above, so the bars that are redrawn below the line already hold real rows. The loop skips a port without a job, since jobs_ may hold a null pointer for it.

In the stageChanged handler I keep show(i) first and print afterwards, for the same reason: the row has been refreshed before the line is placed above the bars. The end line takes its result, block count and version from job.Outcome(), which is documented to hold the result once the stage is Done. Only the refusal, the image's block count and the expected version come from the row. The time of the end line is the outcome's seconds and not Elapsed(), so it agrees with the figure the job itself records. I still have to check that FlashJob fills the outcome before it announces Done, but its header promises as much.

The choice between Above and PrintErr now serves three callers, so it moves from onEvent into a small local function. For loader answers the behaviour is the same: the same VerboseEventLine text goes to Above when verboseAboveBars_ is set and to PrintErr otherwise. Both helpers and the wording function are local to this source file and take what they need as arguments, so the class declaration does not have to change.

An alternative is to build an artificial LoaderEvent for each stage and send it through onEvent. That would mix the boot loader's real answers with states of our own, and VerboseEventLine has no kind for them. I prefer a distinct marker: answers carry "<-", and stage lines carry "--" in the same position after the port and the time. Both kinds line up in a log, and a script that filters on "<-" still finds only the answers. The line is filled by a single arg call with three strings, so a percent sign in a port name cannot be taken for a placeholder.

The visible effect is limited to stderr under -v. The stage lines use the same route as the answers, so JSON on stdout is not touched. Without -v neither the handler nor Begin prints anything new, and the bars are drawn and the tick started as before.

A test should run a silent unit with -v and progress off, and expect the opening, waiting and FAILED lines in that order. A complete loading should show no stage line between the first and the last block answer, and should finish with the confirmed count. A version mismatch should show the checking line before the FAILED line. A run without -v should show none of these lines.

@@ -3,11 +3,56 @@
  * a job's progress, stage and loader events to row i. show copies the job's stage and time into
  * that row, and once the job is done, its outcome, then hands the row on. With bars, a one-second
  * tick redraws unfinished rows so their clocks move, and a resize watcher passes on the new width.
+ * With -v the boot loader's answers are printed as lines, and so are the stages that no answer
+ * marks: the opening, the wait for the boot loader, the version check and the end.
  */
 #include "flash_display.h"
 
 #include "cli_texts.h"
 #include "console_out.h"
+
+namespace {
+
+// A line of -v: above the bars when they share the screen with stderr, otherwise just on stderr.
+// An empty line stands for nothing to say.
+void PrintVerbose(FlashProgress& progress, bool aboveBars, const QString& line) {
+    if (line.isEmpty()) return;
+    if (aboveBars)
+        progress.Above(line);
+    else
+        PrintErr(line);
+}
+
+// The job's stage in words for -v. Empty for Loading and Settling: the boot loader's own answers
+// mark where these begin.
+QString StageWords(const FlashJob& job, const PortProgress& row) {
+    switch (job.Stage()) {
+    case FlashStage::Opening:
+    case FlashStage::WaitingForBootLoader:
+    case FlashStage::CheckingVersion:
+        return StageText(job.Stage());
+    case FlashStage::Loading:
+    case FlashStage::Settling:
+        return QString();
+    case FlashStage::Done:
+        break;
+    }
+    const FlashOutcome& o = job.Outcome();
+    if (o.ok) return QStringLiteral("done: %1/%2 blocks confirmed").arg(o.blocksConfirmed).arg(row.blocks);
+    return kFailedMark + QStringLiteral(": ")
+           + FailureShortText(o.result, o.blocksConfirmed, row.blocks, row.refusal, o.version, row.expected);
+}
+
+// "PORT +1.234 s  -- waiting for the boot loader": laid out as the answers' lines are, with "--"
+// where those have "<-". Empty when the stage has no words.
+QString VerboseStageLine(const QString& port, const FlashJob& job, const PortProgress& row) {
+    const QString words = StageWords(job, row);
+    if (words.isEmpty()) return QString();
+    const double seconds = job.Stage() == FlashStage::Done ? job.Outcome().seconds : job.Elapsed();
+    return QStringLiteral("%1 +%2 s  -- %3").arg(port, QString::number(seconds, 'f', 3), words);
+}
+
+} // namespace
 
 FlashDisplay::FlashDisplay(const CliRequest& request, int blockCount, bool stdoutTerminal, QObject* parent)
     : QObject(parent), request_(request), blockCount_(blockCount),
@@ -54,14 +99,26 @@
         rows_.at(std::size_t(i)).confirmed = k;
         show(i);
     });
-    connect(job, &FlashJob::stageChanged, this, [this, i] { show(i); });
+    connect(job, &FlashJob::stageChanged, this, [this, i, job] {
+        show(i);
+        if (request_.verbose)
+            PrintVerbose(*progress_, verboseAboveBars_,
+                         VerboseStageLine(request_.ports.at(i), *job, rows_.at(std::size_t(i))));
+    });
     connect(job, &FlashJob::loaderEvent, this, [this, i](const LoaderEvent& event) { onEvent(i, event); });
 }
 
 void FlashDisplay::Begin() {
-    if (!bars_) return;
-    for (int i = 0; i < int(jobs_.size()); ++i) show(i);
-    tick_.start();
+    if (bars_) {
+        for (int i = 0; i < int(jobs_.size()); ++i) show(i);
+        tick_.start();
+    }
+    if (!request_.verbose) return;
+    // Opening is the stage a job starts in, so no stageChanged tells of it.
+    for (int i = 0; i < int(jobs_.size()); ++i)
+        if (const FlashJob* job = jobs_[std::size_t(i)])
+            PrintVerbose(*progress_, verboseAboveBars_,
+                         VerboseStageLine(request_.ports.at(i), *job, rows_.at(std::size_t(i))));
 }
 
 void FlashDisplay::End() {
@@ -95,9 +152,6 @@
     if (event.kind == LoaderEventKind::DataRefused) row.refusal = LoaderRefusal::Data;
     if (event.kind == LoaderEventKind::WriteRefused) row.refusal = LoaderRefusal::Write;
     if (!request_.verbose) return;
-    const QString line = VerboseEventLine(request_.ports.at(i), jobs_.at(std::size_t(i))->Elapsed(), event);
-    if (verboseAboveBars_)
-        progress_->Above(line);
-    else
-        PrintErr(line);
+    PrintVerbose(*progress_, verboseAboveBars_,
+                 VerboseEventLine(request_.ports.at(i), jobs_.at(std::size_t(i))->Elapsed(), event));
 }
